The vendor form cannot be filled in from the keyboard alone. Tab passes over the State field, whose picker opens on a click only, and Enter does not lead through the form. After a failed check the focus stays where it was, so the first field to correct may be scrolled out of sight.

Enter should go to the next field, and from Pin Code it should save. Tab should stop at State, where Space or the Down key opens the picker. A held key should act once. A failed check should put the focus in the topmost field in error and scroll to it.

The form is a column of eight fields with one save button, and the present code serves it mainly by mouse. The state edit gets `Qt::NoFocus`, so Tab never stops there. `AddVendorDialog::eventFilter` reacts to `QEvent::MouseButtonRelease` on that edit and to nothing else. Without a mouse, a user therefore has no way to choose a state.

The save has a similar gap. The button is connected through `onSingleTap`, and nothing connects the last field to `save()`. When `checkNames` finds something wrong, it sets the error on each field concerned, and on a name field the message as well, clears `ok` and returns it. It never touches the focus or the scroll position, although the page's column is a scrolling one.

Take an edit where the company name is "Weaving Works", the contact person is three blanks and the pin code is empty. Under the present lines the contact person gets "Enter valid contact person name", the pin code field is switched to its error, and `checkNames` returns false. The focus remains on whatever had it. If the user has scrolled down to the button, the contact person field may be above the visible part of the page.

Under the new lines the same input gives the same messages, the same two errors and the same false result. In addition, `first` is set to `m_contactPerson` and keeps that value when the pin code fails too, so `goToField` takes the user to the contact person. With all three fields empty, `first` would be `m_companyName`. The checks already run from the top of the page to the bottom, so the first failure is also the topmost one, and I don't need to compare positions.

I replace the `ok` flag with the `first` pointer instead of keeping both. A null pointer means that every check passed, so `return !first` carries the old result, and the two values can never disagree. All checks still run, because marking every faulty field at once is the documented purpose of this function.

A plain `setFocus` is not enough to bring a field into view. `QScrollArea` follows the focus when Tab or Backtab moves it, but not when the program calls `setFocus`. `goToField` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with the whole field, not just its edit, so that the label comes into view as well. If there is no scroll area above the field, the loop ends and the focus is still set.

I pass `Qt::TabFocusReason` so that Enter behaves like Tab. With that reason `QLineEdit` selects its content when it receives the focus, and the user can type over an old value straight away. This also suits the field that holds three blanks, because the first typed character replaces them.

For the Enter key, the obvious tool would be `QLineEdit::returnPressed`. I avoid it because that signal is only emitted when the edit's validator accepts the current text, and in this program the input filters sit in the validator slot. A stored value that a filter would refuse could then probably make Enter do nothing in that one field. An event filter sees the key press regardless of the content.

I put the walk into a small `QObject` class, `EnterWalk`, in the anonymous namespace. It holds the fields in order and a function to call after the last one, so the order is written down once, in the constructor. Handling Enter in `AddVendorDialog::eventFilter` would need that list rebuilt there or stored in a new member, and the class declaration should stay as it is. The object needs no signals or slots of its own, so it does without `Q_OBJECT`, and the page owns it as its parent.

On the state field, Enter could have opened the picker. But then Enter would open it again after a choice, and the walk would never get past that field. So Enter moves on from State as it does elsewhere, and Space and Down open the picker, much as they would on a closed selection box. State is not a checked field, so passing it without a choice is allowed.

The state edit now has two event filters. Qt asks the most recently installed one first, so `EnterWalk` gets each event before the page does. It consumes Enter and passes everything else on, so Space, Down and the mouse release still reach `AddVendorDialog::eventFilter`. I change the focus policy to `Qt::TabFocus` and not to `Qt::StrongFocus`, so a click on the field still leaves the focus where it was. The edit stays read-only, which means `selectedValues` is still the only way its text and `m_stateId` change, and the comment there has to say so without claiming that the field takes no focus.

Auto-repeat needs care. A held Enter would otherwise run through the remaining fields and trigger a save the user did not intend, and a held Space could ask for the picker several times. Both filters therefore consume repeated presses without acting on them. If I let them through, a repeated Down could travel up to the scroll area and move the page. Two separate quick presses of Enter in the pin code field are a different case, and there `save()` is already protected, because it goes through the gate whichever way it is called.

The mouse behaviour of the picker stays the same: a release over the state field makes the same `openStatePicker` call and returns true. What does change for mouse users is that a failed save now moves the focus to the first faulty field. I consider that right, since it is the field they have to correct next. It still has to be checked that the picker takes the focus while it is open, so that a second Space goes to the picker and not to the field behind it.

A test should send Enter to each edit in turn and expect the focus on the next one, ending with a save from the pin code. It should send a press marked as auto-repeat and expect the focus to stay put. On State, Space and Down should each open the picker once, and Enter should go to the pin code. For the failed check, I would use the example above and expect both errors, the focus in the contact person field and, on a low window scrolled to the bottom, that field inside the viewport. An add with both names filled in and no pin code should still pass the check.

@@ -1,10 +1,11 @@
 /*
  * Shows the vendor form, filled from the row it is given, checks it and sends it to the service as
  * an add or an edit. The constructor settles the mode, builds the fields and connects the handlers
- * that take an error away again. The state is not typed: eventFilter opens the picker and
- * selectedValues receives the choice, with the name going to the field and the id to m_stateId.
- * save enters the gate, lets checkNames mark what is wrong and passes the trimmed values to
- * sendSave together with the gate.
+ * that take an error away again. The state is not typed: eventFilter opens the picker, on a click
+ * or a key, and selectedValues receives the choice, with the name going to the field and the id to
+ * m_stateId. EnterWalk leads the Enter key from field to field, and from the last one to save.
+ * save enters the gate, lets checkNames mark what is wrong and go to the first such field, and
+ * passes the trimmed values to sendSave together with the gate.
  */
 #include "jobWork/AddVendorDialog.h"
 #include "core/ui/theme/Theme.h"
@@ -22,8 +23,11 @@
 #include "jobWork/JobWorkUi.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,66 @@
     // only: "" gets the first message, "   " the second.
     return text.isEmpty() ? empty : blank;
 }
+
+// The key press that an event is, or null for an event of any other type.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Puts the focus in a field, as Tab would, and scrolls the page until the field is in view.
+void goToField(core::ui::ErrorField *field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when Tab or Backtab moves it, so after a call of
+    // setFocus it has to be told.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Leads the Enter key through the fields in the order given: each press goes to the next field,
+// and in the last one it calls atEnd. The key is caught as an event because
+// QLineEdit::returnPressed stays silent while the edit's validator doesn't accept the text.
+class EnterWalk : public QObject
+{
+public:
+    EnterWalk(const QList<core::ui::ErrorField *> &fields, std::function<void()> atEnd, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_atEnd(std::move(atEnd))
+    {
+        for (core::ui::ErrorField *f : fields)
+            f->edit()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *key = keyPress(event);
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A key held down moves one field on and no further; else it would run into a save.
+        if (key->isAutoRepeat())
+            return true;
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            if (m_fields.at(i)->edit() != watched)
+                continue;
+            if (i + 1 < int(m_fields.size()))
+                goToField(m_fields.at(i + 1));
+            else
+                m_atEnd();
+            break;
+        }
+        return true;
+    }
+
+    QList<core::ui::ErrorField *> m_fields;
+    std::function<void()> m_atEnd;
+};
 } // namespace
 
 // Just the exact text "Edit" gives edit mode; any other mode adds. The fields and both ids are
@@ -75,10 +139,12 @@
     LineEditFilter::install(m_city->edit(), core::OnlyAlphabetFormatter());
     m_state = ui::textField(column, this, QStringLiteral("state"), QStringLiteral("State"),
                             QStringLiteral("Select state"), QString(), vendor.stateName);
-    // Read-only and without focus, the field changes through selectedValues alone, which keeps the
-    // shown name and the id that is sent in step.
+    // Read-only, the field changes through selectedValues alone, which keeps the shown name and the
+    // id that is sent in step.
     m_state->edit()->setReadOnly(true);
-    m_state->edit()->setFocusPolicy(Qt::NoFocus);
+    // Tab stops here, so that the picker can be opened by a key; a click still leaves the focus
+    // where it was.
+    m_state->edit()->setFocusPolicy(Qt::TabFocus);
     core::ui::showDropDownArrow(m_state->edit());
     m_state->edit()->setCursor(Qt::PointingHandCursor);
     // QLineEdit has no clicked signal, so the tap is caught in eventFilter.
@@ -100,6 +166,11 @@
     // The local button save hides the method of the same name, hence the explicit this-> in the
     // call.
     core::ui::onSingleTap(save, this, [this] { this->save(); });
+    // The fields from top to bottom; Enter in the pin code does what the button does. This filter
+    // is installed on the state's edit after the page's own, so it is asked first there, and it
+    // passes on every key but Enter.
+    new EnterWalk({m_companyName, m_contactPerson, m_email, m_mobile, m_address, m_city, m_state, m_pinCode},
+                  [this] { this->save(); }, this);
 
     // A name field in error is cleared by its first non-blank character.
     for (core::ui::ErrorField *f : {m_companyName, m_contactPerson})
@@ -119,11 +190,20 @@
     QTimer::singleShot(0, m_companyName->edit(), [e = m_companyName->edit()] { e->setFocus(); });
 }
 
-// Acts on the release of a mouse button over the state field. Returning true ends the event there,
-// so the line edit doesn't handle it as well; other events take the normal way.
+// Opens the picker on the release of a mouse button over the state field, and on Space or Down
+// while the field has the focus. Returning true ends the event there, so the line edit doesn't
+// handle it as well; other events take the normal way.
 bool AddVendorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_state->edit() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_state->edit())
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent *key = keyPress(event);
+    const bool pickerKey = key && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down);
+    // A key held down asks for one picker. Its repeats end here too, as a Down passed on could
+    // scroll the page.
+    if (pickerKey && key->isAutoRepeat())
+        return true;
+    if (pickerKey || event->type() == QEvent::MouseButtonRelease) {
         core::openStatePicker(
             this, core::ScreenRegistry::build(QStringLiteral("MasterDataCountryStateDialog"), QStringLiteral("State")),
             this);
@@ -141,18 +221,21 @@
 
 // Goes through all its checks instead of stopping at the first failure, so the user sees each
 // field in error at once. Email, mobile number, address, city and state are not checked here and
-// may be sent empty.
+// may be sent empty. After a failure the focus goes to the topmost field in error.
 bool AddVendorDialog::checkNames()
 {
-    bool ok = true;
-    const auto check = [&ok](core::ui::ErrorField *f, const QString &empty, const QString &blank) {
+    // The first field that fails, null while all is well. The checks run in the order of the
+    // fields on the page, so the first one is also the topmost.
+    core::ui::ErrorField *first = nullptr;
+    const auto check = [&first](core::ui::ErrorField *f, const QString &empty, const QString &blank) {
         // A good field is left as it is; its error was already cleared by the textChanged handler
         // when the text was entered.
         if (!f->text().trimmed().isEmpty())
             return;
         f->setMessage(nameMessage(f->text(), empty, blank));
         f->setError(true);
-        ok = false;
+        if (!first)
+            first = f;
     };
     check(m_companyName, QStringLiteral("Enter company name"), QStringLiteral("Enter valid company name"));
     check(m_contactPerson, QStringLiteral("Enter contact person name"),
@@ -161,9 +244,13 @@
     if (m_edit && m_pinCode->text().trimmed().isEmpty()) {
         // Adding a vendor passes without a pin code; only an edit is held back.
         m_pinCode->setError(true);
-        ok = false;
-    }
-    return ok;
+        if (!first)
+            first = m_pinCode;
+    }
+    // The save button is at the foot of the page, so the field may be scrolled out of sight.
+    if (first)
+        goToField(first);
+    return !first;
 }
 
 void AddVendorDialog::save()
